The command line test can only run from a working folder whose path holds no blank. Started from a folder such as "/home/dev/my src", it stops at its first check and fails, although nothing is wrong with how the command line is read, and none of its cases is compared. The test should give a true answer in such a folder too, expecting the archive's name in quotes there, as the command line's documented form requires. A blank that comes from the working folder should also be tested on every run, wherever the tests are started, because relative archive names depend on it.

ReadsSettingsFolderAndArchive takes the current folder as a string, `here`, and builds most of its expected archive names by appending to it. Before the table it asserts that `here` contains no space. That assertion says nothing about ReadCommandLine. It only protects the expectations, which are written as if a name such as "a.zip" always comes back without quotes.

The contract in the command line header is wider than that: the archive is fully qualified and is quoted when it holds a blank. The blank may therefore come from the folder as well as from the file's own name. The row for "/a b/c.zip" already expects quotes because of a blank in a folder, so the rows built on `here` are the ones that are incomplete. The assertion turns that gap into a failure of the whole test.

Take "/home/dev/my src" as the working folder. At present `here.find(' ')` returns 12 instead of `npos`, the ASSERT_EQ fails, and the test returns before it compares any row. With the new expectations, the "a.zip" row without a settings folder wants "/home/dev/my src/a.zip" enclosed in double quotes, which is what the contract asks for. From a folder such as "/work", the same row expects /work/a.zip without quotes both before and after, so nothing is loosened where the test works today.

I could skip the test when the folder has a blank, but that only hides the gap and still compares nothing there. Moving the whole table into a fixed folder without blanks would work, but it would make every row depend on a change of folder and would still never try the interesting case. It is simpler to let the expectation follow the contract. FullName gives the unquoted name in the current folder, and InCurrentFolder adds the quotes when that full name contains a space.

A helper that decides about quotes carries a risk of its own, since it repeats the rule that the test is meant to check. For that reason I keep literal quotes wherever the answer is known in advance. "My Files.zip" holds a blank in any folder, so its row still spells the quotes out around FullName and does not go through InCurrentFolder. The rows with absolute names keep their literal strings. Only the rows whose answer really depends on the folder use the deciding helper.

FullName joins with the path operator instead of appending a slash to a string. This matters when the tests run from the root folder: the present concatenation yields "//a.zip" there, while the join yields "/a.zip". The latter is probably what ReadCommandLine returns, since a doubled slash would be an odd fully qualified name, though I have not confirmed it for that folder. For the ordinary folders the two spellings are the same.

Most checkouts have no blank in their path, so the quoted branch would rarely be exercised by the table alone. A separate test therefore creates a folder named "kelvo a b" under the temporary folder, works in it, and reads "a.zip" there. Its expectation has literal quotes, so it does not rest on the helper's decision. This relies on ReadCommandLine looking up the current folder at each call, which it most likely does, because it receives nothing but the arguments and the present test compares it with the folder at the time of the test.

The current folder belongs to the whole process, so the new test must not leave it changed for tests that follow. It stores both the result and the expected name, returns to the earlier folder, removes the temporary one, and only then compares. A failed comparison therefore cannot leave the process in the wrong place. The expected name is computed while the process is still in the new folder, so that both sides see the same spelling of the path even if the temporary folder is reached through a symbolic link. An existing folder left by an interrupted run does no harm, since create_directories accepts it.

@@ -16,29 +16,52 @@
     CommandLine expected;
 };
 
+// `name` fully qualified from the current folder, without quotes.
+std::string FullName(const std::string& name) {
+    return (std::filesystem::current_path() / name).string();
+}
+
+// The same in command-line form: quoted when it holds a blank, be it the folder's or the name's.
+std::string InCurrentFolder(const std::string& name) {
+    const std::string full = FullName(name);
+    return full.find(' ') == std::string::npos ? full : "\"" + full + "\"";
+}
+
 // The archive is taken fully qualified, so that it can never be read as an option; the settings
 // folder is taken as given.
 TEST(CommandLineTest, ReadsSettingsFolderAndArchive) {
-    const std::string here = std::filesystem::current_path().string();
-    ASSERT_EQ(here.find(' '), std::string::npos);
     const CommandLineCase cases[] = {
         {{}, {"", ""}},
         {{"-i", "/cfg"}, {"/cfg", ""}},
         {{"-i", "cfg"}, {"cfg", ""}},
-        {{"-i", "/cfg", "a.zip", "b.zip"}, {"/cfg", here + "/a.zip"}},
-        {{"a.zip", "b.zip"}, {"", here + "/a.zip"}},
+        {{"-i", "/cfg", "a.zip", "b.zip"}, {"/cfg", InCurrentFolder("a.zip")}},
+        {{"a.zip", "b.zip"}, {"", InCurrentFolder("a.zip")}},
         {{"/arc/a.zip"}, {"", "/arc/a.zip"}},
-        {{"-i"}, {"", here + "/-i"}},  // alone it is an archive's name
-        {{"-I", "x"}, {"", here + "/-I"}},
-        {{"-ix", "y"}, {"", here + "/-ix"}},
-        {{"-lead.zip"}, {"", here + "/-lead.zip"}},
-        {{"My Files.zip"}, {"", "\"" + here + "/My Files.zip\""}},
+        {{"-i"}, {"", InCurrentFolder("-i")}},  // alone it is an archive's name
+        {{"-I", "x"}, {"", InCurrentFolder("-I")}},
+        {{"-ix", "y"}, {"", InCurrentFolder("-ix")}},
+        {{"-lead.zip"}, {"", InCurrentFolder("-lead.zip")}},
+        {{"My Files.zip"}, {"", "\"" + FullName("My Files.zip") + "\""}},
         {{"-i", "/my cfg", "/a b/c.zip"}, {"/my cfg", "\"/a b/c.zip\""}},
     };
     for (const CommandLineCase& c : cases) {
         EXPECT_EQ(ReadCommandLine(c.arguments), c.expected)
             << ::testing::PrintToString(c.arguments);
     }
+}
+
+// The blank may come from the current folder alone. The process is back in its own folder before
+// anything is compared.
+TEST(CommandLineTest, ABlankInTheCurrentFolderQuotesTheArchive) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "kelvo a b";
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+    const CommandLine command = ReadCommandLine({"a.zip"});
+    const std::string expected = "\"" + FullName("a.zip") + "\"";
+    std::filesystem::current_path(before);
+    std::filesystem::remove(folder);
+    EXPECT_EQ(command.archive, expected);
 }
 
 TEST(CommandLineTest, QuotesComeOffOnlyAroundTheWholeName) {
